The path we report for the program itself is wrong or missing in two situations. If the program's file is replaced or removed while it runs, as an in-place upgrade does, the path ends in " (deleted)", which names no file. If /proc is not available, the path is empty.

In the first case, report the path without that ending, but leave it alone when the running file really has such a name. In the second, report the absolute path the program was started by, with symbolic links resolved where possible. Code that uses the path needs a usable name.

ProgramPath() asks the kernel for the program's file by calling readlink() on /proc/self/exe. Whatever text comes back becomes the result, and a length of zero or less becomes an empty string. That is enough while the file keeps its name and /proc is mounted. It fails in two other states of the system, and in neither does the caller get any sign that the path is unusable.

The first state is a program whose file has lost its name while it runs. Linux then appends " (deleted)" to the text of the link. This happens on a plain unlink, and also when an upgrade renames a new file over the old one. The present code copies the ending into the path as if it were part of the file name. If the file was /opt/app/viewer, readlink() returns the 25 characters of "/opt/app/viewer (deleted)", and ProgramPath() returns all 25. With the change it returns the 15 characters of "/opt/app/viewer". After an upgrade that path leads to the new file, and after a removal it still says where the program was installed.

I can't simply cut the ending whenever it appears, because " (deleted)" is legal in a file name. Someone can run a file that is really called "viewer (deleted)", and the link text then looks exactly like the marked one. The way to tell them apart is to check whether the text, taken literally, still leads to the running program. stat() on /proc/self/exe follows the link to the file being executed, even after its name is gone. So I compare device and inode numbers of that file with those of the literal path. If they agree, the text is a true path and stays whole.

A mere existence check on the literal path would be shorter, but it gives the wrong answer when an unrelated file happens to have the marked name. Looking at the link count of the running file would also mislead, because another hard link can keep the count above zero although the name we were started from is gone. The comparison asks the question that matters, and it also handles a file named "viewer (deleted)" that is itself removed. The text then ends in the mark twice, the literal path no longer leads to the running file, and exactly one mark is cut.

The second state is a system where /proc is not mounted, for instance a bare chroot. There readlink() returns -1 and the present code gives an empty string. The kernel also hands each process the path name it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. I use that only when the link gives nothing, since the link is the better source: it is already resolved and follows the file if it is renamed.

That start path can be relative, and then it is meaningful only together with the working directory at the start, which the process may since have left. Resolving it against the current directory could name a different file, so I accept only a path that begins with a slash and otherwise keep the empty result of today. An absolute path goes through realpath(), so that a start through a symbolic link gives the target, as the /proc link does. For example, without /proc, a start by /usr/local/bin/viewer that links to /opt/app/viewer gives an empty string now and /opt/app/viewer afterwards. If realpath() fails, probably because the file is gone, the start path itself is still the best name available.

The work belongs in ProgramPath() rather than in its consumers. module_names.cpp looks modules up through FindLoadedModule() and LoadedModules(), and the header promises the program's own file as the path of the program. Cleaning the text in each consumer would repeat the knowledge about the kernel's mark in places that have no reason to know it. No signature changes, and the only differences a caller sees are the two described.

The cost matters a little, because nothing is cached and each lookup walks the list again. In the ordinary case the new code adds only a comparison of the last ten characters. The two stat() calls happen only when the text carries the mark, and getauxval() and realpath() run only when readlink() yields nothing. Keeping an early result would avoid even that, but it would go against the stated rule that a result describes the moment of the call.

A test should run a small copied helper program, because the test process should not remove its own file. The helper can report its path before and after its file is unlinked, and both answers should be equal. A second copy whose name really ends in " (deleted)" should report that full name while the file exists, and the same name after it is removed. The case without /proc needs a separate mount or root environment, so it probably suits a manual check better. There I would check a start by an absolute path, by a symbolic link and by a relative path.

@@ -1,18 +1,27 @@
 /*
  * Lists the modules mapped in this process by walking the dynamic linker's own list, and answers
  * handle lookups from that list. Nothing is cached: each lookup walks again, so a result describes
- * only the moment of the call.
+ * only the moment of the call. The program's own path comes from the kernel, not from the list.
  */
 #include "platform/modules/loaded_modules.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The lowest address of the module's loaded segments, rounded down to a page: where the linker
 // mapped it.
@@ -28,11 +37,36 @@
   return reinterpret_cast<HMODULE>(info.dlpi_addr + lowest - lowest % page);
 }
 
+// Whether both paths lead to the same existing file.
+bool IsSameFile(const char* left, const char* right) {
+  struct stat leftStatus;
+  struct stat rightStatus;
+  if (::stat(left, &leftStatus) != 0 || ::stat(right, &rightStatus) != 0) return false;
+  return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// The absolute path the program was started by, with links resolved if possible. Empty for a
+// relative one: the working directory may have changed since the start.
+std::string StartPath() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!started || started[0] != '/') return std::string();
+  char resolved[PATH_MAX];
+  return ::realpath(started, resolved) ? std::string(resolved) : std::string(started);
+}
+
 std::string ProgramPath() {
   char path[PATH_MAX];
   // readlink() writes no terminator, so the string is built from the returned length.
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+  const ssize_t length = ::readlink(kProgramLink, path, sizeof path);
+  if (length <= 0) return StartPath();  // no /proc here
+  std::string program(path, static_cast<std::size_t>(length));
+  if (program.size() <= kDeletedMark.size()) return program;
+  const std::size_t unmarked = program.size() - kDeletedMark.size();
+  // A file may really have a name that ends like the mark; its path then leads to the program.
+  if (program.compare(unmarked, kDeletedMark.size(), kDeletedMark) == 0 &&
+      !IsSameFile(program.c_str(), kProgramLink))
+    program.resize(unmarked);
+  return program;
 }
 
 struct Listing {
